When the PDF part of these page tests goes wrong, the outcome misleads. An export that writes nothing can still pass if an earlier run left a PDF in the same place, and a failed qpdf check does not say which file it examined or whether qpdf is on the PATH at all. For report 219, a preview that never appears ends in a bare out-of-range exception, and collecting its pages a second time silently returns the first pages. Each of these should fail with a message naming the actual cause.

The tests write their PDF to the path that pdfPath builds, then hand that path to expectSoundPdf, which runs qpdf with --check and compares the exit code with 0. The only explanation attached to that comparison is whatever qpdf printed. Nothing establishes that the file qpdf opens was produced by the current run, and that is the most serious weakness here, because it can turn a failure into a pass.

It matters because pdfPath does not always use the temporary folder. When out is not empty, the file goes into that folder, which probably outlives the run, since it exists for looking at the pages. Suppose consolidated-224.pdf is already there from yesterday and is sound. If today's export returns without writing anything, qpdf checks yesterday's file, exits with 0, and the test passes. In a fresh temporary folder the same fault makes qpdf fail on a missing file, so the outcome depends on an unrelated setting.

The remedy is to remove any file at the path before exporting. I considered comparing modification times, but timestamps have a resolution and a clock behind them, and a quick second run could fall inside both. Removing the file leaves one simple fact to check afterwards: whether a file is there. The export is meant to replace that file anyway, so nobody loses something they could expect to keep. If the old file cannot be removed, the test should stop the export and say so with the system's own reason, because continuing would bring back the same doubt.

Both exports need this treatment, the one inside the preview callback and the one made straight from the control in the consolidated test. I put it in one free function, writeFreshPdf, which takes the control and the path and exports pages 1 to PageCount() as both places do now. The callback still captures only the path by value, so its lifetime is no different from today.

I also want an exception from ExportPagesToPdf to name the path. Whether it throws on a write error or simply returns still has to be checked, so the helper must cope with both. A std::exception becomes a non-fatal failure carrying the path and what(), and a silent return is caught later by the existence check. Catching it does not weaken the test, since the failure is recorded all the same. In the callback it has an extra benefit: EndDoc can finish, so the recorded pages can still be compared. Anything not derived from std::exception keeps propagating as before.

The existence check belongs in expectSoundPdf rather than in the helper. There it also covers a callback that was never invoked, which the helper could not notice. It is fatal within that function, because running qpdf on a missing file adds only noise. If the folder is missing too, the message adds that, which is the likely result of a mistyped output folder. I do not create the folder, nor fail before the export when it is absent, because the exporter may handle that itself and a run that works today must go on working.

For a non-zero exit code, the message now starts with the command and the path, followed by the tool's output. If QStandardPaths finds no qpdf, it says that qpdf is not on the PATH. I consult that lookup only after the exit code has already failed to be 0. Making it a precondition would be wrong, because runTool may locate programs in some other way, and a machine where the check succeeds today could start to fail. As a hint attached to a failure it can do no such harm.

The page collection for report 219 has two quieter problems. It ends with services.shown.at(0).recorded, so if EndDoc shows no preview, at(0) probably throws a range error that mentions neither the report nor the preview. With the new check, an empty shown produces a failure saying that no preview of report 219 was shown, and the function returns an empty vector. The function returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a return does the job.

The other problem is admitted in the existing comment: a second call returns the first call's pages. With one preview already in shown, a second call today prints a second document and then hands back entry 0, the old one. Returning the last entry instead would change which preview is read, and the comment describes a deliberate rule of one call per test. I therefore enforce that rule at the top, before any printing, and reword the comment so that it no longer describes the silent behaviour.

On a healthy run none of these messages appears. The old file is absent or removable, the export leaves a file, qpdf exits with 0, and shown is empty before the single call and filled after it. The exit code comparison stays exactly as strict as it is. What the tests must pin down is that a PDF passes only if this run wrote it, and the removal followed by the existence check ensures that in both tests.

@@ -13,6 +13,13 @@
 #include "support/TestSupport.h"
 
 #include "../registers/RegisterTestSupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <exception>
 
 using namespace reductiontest;
 
@@ -32,12 +39,36 @@
     return QDir(out.isEmpty() ? folder.path() : out).filePath(name + u(".pdf"));
 }
 
+// Writes every page of the control to path. A file left there by an earlier run is removed first;
+// otherwise an export that wrote nothing would have the old PDF checked in its place.
+void writeFreshPdf(TPrintControl &control, const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << "cannot remove the earlier " << path.toStdString() << ": " << old.errorString().toStdString();
+    // Reported here with the path, and not passed on, so that the caller can still compare the
+    // recorded pages.
+    try {
+        ExportPagesToPdf(control, 1, control.PageCount(), path);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the export to " << path.toStdString() << " failed: " << e.what();
+    }
+}
+
 // Needs qpdf on the machine. It exits with 0 only when it has neither errors nor warnings, so a
 // mere warning fails the test as well.
 void expectSoundPdf(const QString &path)
 {
+    const QFileInfo file(path);
+    ASSERT_TRUE(file.exists()) << "no PDF was written to " << path.toStdString()
+                               << (file.dir().exists() ? "" : "; its folder does not exist");
     const pdftest::ToolRun check = pdftest::runTool(u("qpdf"), {u("--check"), path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    // The PATH is looked at only to explain a failure; runTool decides how the tool is found.
+    EXPECT_EQ(check.exitCode, 0) << "qpdf --check " << path.toStdString()
+                                 << (QStandardPaths::findExecutable(u("qpdf")).isEmpty()
+                                         ? "\nqpdf is not on the PATH\n"
+                                         : "\n")
+                                 << check.out.toStdString();
 }
 
 class ReductionReportPagesTest : public ReductionReportTest
@@ -65,6 +96,12 @@
     // fixed day; the pages as the preview is shown them, their PDF kept in pdf.
     std::vector<TMetaFile> reductionReportPages(const QString &pdf)
     {
+        // The pages are read from the first preview, so one shown earlier would be taken for this
+        // run's.
+        if (!services.shown.empty()) {
+            ADD_FAILURE() << "a preview was already shown; reductionReportPages works once in a test";
+            return {};
+        }
         // Orientation, margins and page number format are set before BeginDoc, so that they
         // already hold for the first page.
         TPrintControl page(services.printer);
@@ -84,11 +121,14 @@
         // The PDF is made while the control is being previewed. The path is captured by value
         // because the callback stays in services after this function has returned.
         services.onPreview = [pdf](TPrintControl &control) {
-            ExportPagesToPdf(control, 1, control.PageCount(), pdf);
+            writeFreshPdf(control, pdf);
         };
         page.EndDoc();
-        // Reads the first preview, so a test can call this once; a second call would return the
-        // first call's pages again.
+        if (services.shown.empty()) {
+            ADD_FAILURE() << "EndDoc showed no preview of report 219, so it has no pages to compare";
+            return {};
+        }
+        // The first preview is this run's; a second call is refused at the top.
         return services.shown.at(0).recorded;
     }
 
@@ -149,7 +189,7 @@
                                u("deductions"));
     const QString pdf = pdfPath(out, u("consolidated-224"));
     // No preview here: the pages are exported straight from the control.
-    ExportPagesToPdf(p, 1, p.PageCount(), pdf);
+    writeFreshPdf(p, pdf);
     expectSoundPdf(pdf);
 }
 
